The setup page tests follow an edit as far as the screen change and no further. After a successful Apply they check that the main screen is shown, but not which position the game then holds, so an Apply that lost the side to move or a castling right would pass. Cancel is not exercised at all. Please cover what the main board holds after Apply, after a refused Apply and after Cancel. Cover Apply for hand edits with the editor board either way up and for a loaded catalogue line, and cover the White and Black side-to-move buttons as well.

The purpose of the setup page is to hand a position to the main board, and that is where the present checks stop. The refused-apply test ends by pressing Apply on the start position and expecting `shown_screen()` to be `Screen::Main`. That proves the page closed, but it says nothing about the game behind it.

The load test has the same gap one step earlier. It confirms that `side_to_move` in the editor is Black and that the Black button is bold, and then it ends. Nothing there checks that the loaded line survives being applied.

The state I need is easy to reach. `App` holds the game on the board as `game`, and `Board::fen()` writes the whole position as text. `editor_fen` is documented as the FEN that applying puts on the main board, so comparing FEN strings tests exactly that contract. I prefer strings to `Board` equality because that operator ignores the clocks, and because a failing string comparison prints both positions in readable form.

I considered checking only placement, as the existing drag tests do through `placement()`. That would miss the fields most easily lost on the way: side to move and castling. Comparing the full FEN covers them at no extra cost, and the editor's rules for both are documented, so the expected text can be written out by hand.

For the main Apply case I want an edit that touches every field that can vary. Dragging the a1 rook off the board removes White's queen-side castling, dragging the knight from g1 to f3 changes two ranks, and pressing the Black button changes the side to move. The expected result is `rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/1NBQKB1R b Kkq - 0 1`. Under a check of the screen alone, an Apply that left the start position in the game would pass; with the full text, it fails on placement, side and castling together.

The same sequence should run with the editor flipped. The flip is only a way of viewing the editor, so the applied FEN must be identical in both runs. A loop with `SCOPED_TRACE` fits, since it is one scenario with one expected string and the trace says which orientation failed. Before Apply, the test also checks that the game FEN is still what it was when the page opened, which pins down that editing alone does not leak into the game.

Cancel needs its own case. The test moves the e2 pawn to e4 and gives Black the move, so there is something to discard. It first confirms through `placement()` that the editor really changed; otherwise a drag that did nothing would make the case pass for no reason. Then it presses Cancel and expects the main screen with the game FEN unchanged. I compare against a FEN captured at the start instead of a literal, because the point is that nothing changed, not which position the app boots with.

The refusal deserves a case closer to real use than the empty board. Dragging the king off e8 leaves every other piece in place, and `Board::from_fen` requires one king for each side, so Apply has to refuse. The test expects the setup page to stay, the refusal text to be visible and the game to be untouched. I do not check the wording here: the exact sentence for one missing king probably matches the one for an empty board, but that still has to be checked, and the visible text plus the unchanged game are what matter.

From that state the test also covers how the refusal goes away. The `refusal` field is documented as empty once the position changes, so placing a white queen on e4 must hide the text even though the king is still missing. A second Apply must then show it again, because the position is still not playable. Finally Cancel has to get the user out with the game as it was, so a refused position is never a trap.

The order of steps in that case is deliberate. The king is dragged off before any palette piece is chosen, so the drag begins with the same palette state as the other drags in these tests, and the queen is selected only when a click needs it. That keeps the case about refusal and not about how a palette selection and a drag might interact.

The side-to-move buttons feed directly into the applied FEN, so I want them tested with real presses and not only as a result of loading a line. The case presses Black, then White, then Black again followed by Reset. After each step it expects the editor's side and the bold marking on both buttons to agree. Reset is worth including because `reset_editor_board` is documented to give White the move, and starting it from Black makes that visible.

Two existing tests gain checks where they already have the right state. After Reset and Apply, the refused-apply test can state that the game holds the start position with White to move and full castling rights. After loading the line, the load test can capture `editor_fen`, press Apply and expect the game to hold that same text with Black to move. For the loaded line I compare with the editor's FEN instead of a literal, since the check is that nothing is lost between the editor and the game, and the notation checks already tie down which line was loaded.

These cases repeat a few steps, so `SetupWindow` should carry them: pressing a button and pumping the queue, dragging a piece off the board, and reading the game's FEN. The drag-off step already exists inside the d8 queen test, which works out a point near the window's bottom edge and asserts that it lies outside the board. I move that calculation into the fixture along with its assertion, so every test that drags a piece off gets the same guard. The old comment there speaks of letting go over the title while the point is at the bottom of the window, so the wording should follow the code.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper and not from the test, so if the point ever fell on the board, the drag would be skipped and the test would carry on to its next check. It is still recorded as a failure, so no check is weakened. The comment at the top of the tests should also mention Apply and Cancel, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The setup page in a real window (offscreen): clicks and drags on the editor board, dragging a
-// piece off it, palette drops, the refusal text, and every control reachable at the default size.
+// piece off it, palette drops, the refusal text, what Apply and Cancel leave on the main board, and
+// every control reachable at the default size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,18 @@
     send_mouse(from, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     pump();
   }
+  // Drags the piece on `square` to a point near the window's bottom edge, which is off the board.
+  void drag_off_board(const char* square) {
+    const QPointF outside = board().mapFrom(&window, QPointF(10, window.height() - 5));
+    ASSERT_FALSE(board().rect().contains(outside.toPoint()));
+    drag(&board(), centre(square), outside);
+  }
+  void press(QPushButton* button) {
+    button->click();
+    pump();
+  }
+  // The whole FEN of the game on the main board, which the editor changes only through Apply.
+  std::string game_fen() const { return app.game.board().fen(); }
   // A point of the board in `w`'s coordinates.
   QPointF on_board(QWidget* w, const char* square) { return w->mapFrom(&window, board().mapTo(&window, centre(square))); }
   std::string placement() {
@@ -137,13 +150,7 @@
 
 TEST(SetupPageWidget, DraggingAPieceOffTheBoardRemovesIt) {
   SetupWindow w;
-  // Let go over the title, well away from the board.
-  QWidget* board = &w.board();
-  // A point near the window's bottom edge, mapped into board coordinates, so the release lands off
-  // the board.
-  const QPointF outside = board->mapFrom(&w.window, QPointF(10, w.window.height() - 5));
-  ASSERT_FALSE(board->rect().contains(outside.toPoint()));
-  w.drag(board, w.centre("d8"), outside);
+  w.drag_off_board("d8");
   // The queen dragged from d8 is gone and nothing else changed.
   EXPECT_EQ(w.placement(), "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
 }
@@ -168,6 +175,73 @@
   EXPECT_TRUE(w.page().palette_cell(10)->view().selected);
 }
 
+TEST(SetupPageWidget, ApplyPutsTheEditedPositionOnTheMainBoardInBothOrientations) {
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "White at the bottom");
+    SetupWindow w;
+    if (flipped) w.press(w.page().flip_button());
+    const std::string before = w.game_fen();
+    // Without the a1 rook White keeps only the king-side castling right.
+    w.drag_off_board("a1");
+    w.drag(&w.board(), w.centre("g1"), w.centre("f3"));
+    w.press(w.page().black_button());
+    // Editing alone leaves the game as it was.
+    EXPECT_EQ(w.game_fen(), before);
+    w.press(w.page().apply_button());
+    EXPECT_EQ(w.window.top_level_view().shown_screen(), Screen::Main);
+    EXPECT_EQ(w.game_fen(), "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/1NBQKB1R b Kkq - 0 1");
+  }
+}
+
+TEST(SetupPageWidget, CancelLeavesTheMainBoardAsItWas) {
+  SetupWindow w;
+  const std::string before = w.game_fen();
+  w.drag(&w.board(), w.centre("e2"), w.centre("e4"));
+  w.press(w.page().black_button());
+  // The editor did change, so there is something for Cancel to discard.
+  ASSERT_EQ(w.placement(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+  w.press(w.page().cancel_button());
+  EXPECT_EQ(w.window.top_level_view().shown_screen(), Screen::Main);
+  EXPECT_EQ(w.game_fen(), before);
+}
+
+TEST(SetupPageWidget, TheSideToMoveButtonsChooseTheSideAndResetGivesItToWhite) {
+  SetupWindow w;
+  const auto expect_to_move = [&w](chess::Color side) {
+    const bool black = side == chess::Color::Black;
+    EXPECT_EQ(w.app.setup_editor.side_to_move, side);
+    EXPECT_EQ(w.page().black_button()->styleSheet().contains("bold"), black);
+    EXPECT_EQ(w.page().white_button()->styleSheet().contains("bold"), !black);
+  };
+  w.press(w.page().black_button());
+  expect_to_move(chess::Color::Black);
+  w.press(w.page().white_button());
+  expect_to_move(chess::Color::White);
+  w.press(w.page().black_button());
+  w.press(w.page().reset_button());
+  expect_to_move(chess::Color::White);
+}
+
+TEST(SetupPageWidget, APositionWithoutAKingIsRefusedAndNeverReachesTheMainBoard) {
+  SetupWindow w;
+  const std::string before = w.game_fen();
+  w.drag_off_board("e8");
+  w.press(w.page().apply_button());
+  EXPECT_EQ(w.window.top_level_view().shown_screen(), Screen::Setup);
+  EXPECT_TRUE(w.page().refusal_text()->isVisible());
+  EXPECT_EQ(w.game_fen(), before);
+  // Any change of the position hides the refusal, though the king is still missing.
+  w.click(w.page().palette_cell(1), QPointF(23, 23));
+  w.click_square("e4");
+  EXPECT_FALSE(w.page().refusal_text()->isVisible());
+  // So the next Apply is refused again, and Cancel still leads out.
+  w.press(w.page().apply_button());
+  EXPECT_TRUE(w.page().refusal_text()->isVisible());
+  w.press(w.page().cancel_button());
+  EXPECT_EQ(w.window.top_level_view().shown_screen(), Screen::Main);
+  EXPECT_EQ(w.game_fen(), before);
+}
+
 TEST(SetupPageWidget, ARefusedApplyShowsWhyAndKeepsThePage) {
   SetupWindow w;
   w.page().clear_button()->click();
@@ -188,6 +262,7 @@
   w.page().apply_button()->click();
   w.pump();
   EXPECT_EQ(w.window.top_level_view().shown_screen(), Screen::Main);
+  EXPECT_EQ(w.game_fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
 }
 
 TEST(SetupPageWidget, LoadShowsTheNotationAndTheLinesPosition) {
@@ -219,6 +294,12 @@
   // The side-to-move button is marked bold, the other is not.
   EXPECT_TRUE(w.page().black_button()->styleSheet().contains("bold"));
   EXPECT_FALSE(w.page().white_button()->styleSheet().contains("bold"));
+  // Apply hands the line's final position to the main board, with Black to move there too.
+  const std::string loaded = editor_fen(w.app.setup_editor);
+  w.press(w.page().apply_button());
+  EXPECT_EQ(w.window.top_level_view().shown_screen(), Screen::Main);
+  EXPECT_EQ(w.game_fen(), loaded);
+  EXPECT_EQ(w.app.game.board().side_to_move(), chess::Color::Black);
 }
 
 TEST(SetupPageWidget, EveryControlIsReachableAtTheDefaultSizeAndSideBySideWhenWide) {
